The interleaved writer keeps its output, its 1 MiB buffer and the fill count as open fields, with the buffer's memory owned somewhere else. Appending pairs, writing out a full buffer and writing the last partial one are spread over several functions that must agree about these fields. The output size must also be a multiple of the pair size, but only a comment says so. Please bring this state and its rules together in one place, and make the build fail if the sizes stop matching. Extracted files, progress dots, messages and outcomes must stay as they are.

The writer's state is InterleaveState: a TrackOutput, a raw pointer pending and a count fill. Nothing in the struct protects any of the three. interleave_block computes the write position from pending and fill and raises fill. write_pending sends the bytes and sets fill back to zero. extract_interleaved sets the pointer, creates the output, tests fill once more after the last block and publishes. To check that no pair is lost or written twice, I have to read all three functions together.

Ownership is the second awkward point. The memory belongs to a unique_ptr in extract_interleaved, while the state holds only a copy of its address, assigned in a separate statement after construction. A comment on the field has to say how many bytes the pointer refers to. The present order of statements is correct, so this is not a live bug. It does mean that the struct is unusable until someone outside has filled it in, and that the allocation and the size used for the full-buffer test meet only by convention.

The third point is the size rule. The copy in interleave_block has no check before it: it relies on fill landing exactly on kOutputWriteSize, which holds only while that constant is a multiple of kPairSize. Today it is, since 1,048,576 divided by 32 is 32,768. If someone changes the constant to 1,048,592, the code still compiles, but a pair then starts at 1,048,576, passes the test and ends at 1,048,608, which is 16 bytes more than the buffer holds. A static_assert beside the two constants turns that comment into something the compiler refuses, and it costs nothing at run time.

I replace the struct and the free function write_pending with a small class, PairWriter, in the same unnamed namespace. It owns the buffer and the TrackOutput and offers four operations: allocate, create, append and finish. Writing out the pending bytes becomes private, because only append and finish have a reason to do it. The gate stays outside, since which pairs are content is a separate question from how they reach the file. interleave_block therefore keeps its role of joining the two.

I consider passing a std::span to the existing struct instead, which would at least carry the length. It would leave the owner outside and the fill rules spread as they are, so it solves the smaller half. Allocating in a constructor is not a good fit either: the code uses new with std::nothrow and reports the failure through report_error, and a constructor cannot return that result. A separate allocate that returns bool keeps the same error handling. It also keeps the order that the comment above the allocations asks for, with memory taken before the output exists.

A concrete track shows that the output does not move. Take three blocks in which the gate lets all 12,800 pairs through, so 38,400 pairs or 1,228,800 bytes. Under the present lines fill reaches 1,048,576 at the 32,768th pair, which is the 7,168th pair of the third block; write_pending writes the buffer, prints a dot and resets fill. The other 5,632 pairs, 180,224 bytes, are written by the test after the loop, with a second dot. Under the new lines append makes the first write at the same pair and finish makes the second, so the sizes, the order and both dots are the same.

The small cases need the same care. If the kept pairs end exactly at a full buffer, fill_ is zero when finish runs, so it writes nothing more, prints no extra dot and goes straight to publishing. If the gate keeps no pair at all, finish again skips the write and publishes an empty file, just as the present condition on fill does. For a single kept pair, finish writes 32 bytes and prints one dot.

On a failed write, write_pending returns before the dot and before the reset, and append passes that false on. The lambda stores it in written and returns it, which stops pass_block, and interleave_block hands it to the loop, which returns TrackOutcome::Failed. finish is not reached then, so nothing tries to publish an output that TrackOutput::write has already abandoned and reported. The read failure check stays after finish, so a track cut short still keeps what was read and still counts as failed.

Two details of the class are deliberate. pending_ is declared before output_, so the output is destroyed first and the buffer after it, which matches the present order of the locals. append does its full-buffer test after the copy, as the lambda does now, so the moment of each write stays the same. extract_interleaved keeps its signature, and since the other names are local to this file, no caller has to change.

Tests should pin down the boundaries rather than the class, which they cannot reach from outside. Useful tracks are one that keeps exactly 32,768 pairs, one that keeps 32,769 and one that keeps none, with the file bytes and the number of dots compared for each: one, two and zero dots. Existing tests of the interleaved output should pass untouched, because this is a restructuring with one new compile-time check.

@@ -16,35 +16,62 @@
 namespace tavrik {
 namespace {
 
-// A multiple of kPairSize, so fill reaches exactly this size and no pair is copied past the
+// A multiple of kPairSize, so fill_ reaches exactly this size and no pair is copied past the
 // buffer's end.
 constexpr std::size_t kOutputWriteSize = 1'048'576;  // 32,768 frame pairs
 constexpr std::size_t kPairSize = 2 * kAdpcmFrameSize;
+static_assert(kOutputWriteSize % kPairSize == 0, "the output buffer must hold whole frame pairs");
 constexpr MessageStyle kStyle = MessageStyle::EndsLine;
 
-struct InterleaveState {
-  TrackOutput output;
-  std::uint8_t* pending = nullptr;  // kOutputWriteSize bytes
-  std::size_t fill = 0;
+// The output of one track together with the pairs that wait to be written to it. Call allocate,
+// then create, then append for each pair, then finish; after a false no further call may follow.
+class PairWriter {
+ public:
+  // Takes the memory for the waiting pairs; false, unreported, when there is none.
+  bool allocate() {
+    pending_.reset(new (std::nothrow) std::uint8_t[kOutputWriteSize]());
+    return pending_ != nullptr;
+  }
+
+  bool create(OutputFolder& folder, const Track& track, const std::string& path) {
+    return output_.create(folder, track, path, kStyle);
+  }
+
+  // Appends a pair, left frame first, and writes the buffer out when that fills it; false once
+  // the output is gone.
+  bool append(FrameView left, FrameView right) {
+    std::uint8_t* pair = pending_.get() + fill_;
+    std::memcpy(pair, left.data(), kAdpcmFrameSize);
+    std::memcpy(pair + kAdpcmFrameSize, right.data(), kAdpcmFrameSize);
+    fill_ += kPairSize;
+    return fill_ < kOutputWriteSize || write_pending();
+  }
+
+  // Writes the last partial buffer, if there is one, and publishes the output.
+  bool finish() {
+    if (fill_ > 0 && !write_pending()) return false;
+    return output_.publish(kStyle);
+  }
+
+ private:
+  bool write_pending() {
+    if (!output_.write({pending_.get(), fill_}, kStyle)) return false;
+    print(".");
+    fill_ = 0;
+    return true;
+  }
+
+  std::unique_ptr<std::uint8_t[]> pending_;  // kOutputWriteSize bytes
+  std::size_t fill_ = 0;
+  TrackOutput output_;
 };
 
-bool write_pending(InterleaveState& state) {
-  if (!state.output.write({state.pending, state.fill}, kStyle)) return false;
-  print(".");
-  state.fill = 0;
-  return true;
-}
-
 // Appends the pairs of one block up to the gate's Stop; false once the output is gone.
-bool interleave_block(InterleaveState& state, BlockView block, BlockGate& gate) {
+bool interleave_block(PairWriter& writer, BlockView block, BlockGate& gate) {
   bool written = true;
   gate.pass_block(block, [&](FrameView left, FrameView right) {
-    std::uint8_t* pair = state.pending + state.fill;
-    std::memcpy(pair, left.data(), kAdpcmFrameSize);
-    std::memcpy(pair + kAdpcmFrameSize, right.data(), kAdpcmFrameSize);
-    state.fill += kPairSize;
     // A false return stops pass_block and, through interleave_block, the whole track.
-    if (state.fill >= kOutputWriteSize) written = write_pending(state);
+    written = writer.append(left, right);
     return written;
   });
   return written;
@@ -60,23 +87,20 @@
   }
   // Allocated before the output exists, so running out of memory leaves no file behind.
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kStreamBlockSize]());
-  std::unique_ptr<std::uint8_t[]> pending(new (std::nothrow) std::uint8_t[kOutputWriteSize]());
-  if (!block || !pending) {
+  PairWriter writer;
+  if (!block || !writer.allocate()) {
     report_error(kStyle, "can't allocate memory.");
     return TrackOutcome::Failed;
   }
-  InterleaveState state;
-  state.pending = pending.get();
-  if (!state.output.create(folder, track, path, kStyle)) return TrackOutcome::Failed;
+  if (!writer.create(folder, track, path)) return TrackOutcome::Failed;
 
   TrackBlocks blocks(data, track);
   BlockGate gate;
   const std::span<std::uint8_t, kStreamBlockSize> buffer(block.get(), kStreamBlockSize);
   while (blocks.next(buffer)) {
-    if (!interleave_block(state, buffer, gate)) return TrackOutcome::Failed;
+    if (!interleave_block(writer, buffer, gate)) return TrackOutcome::Failed;
   }
-  if (state.fill > 0 && !write_pending(state)) return TrackOutcome::Failed;
-  if (!state.output.publish(kStyle)) return TrackOutcome::Failed;
+  if (!writer.finish()) return TrackOutcome::Failed;
   // Checked after publishing: a track cut short by a read failure keeps what was read, but counts
   // as failed.
   if (blocks.read_failed()) {
